The standings board can show the same bot name on two rows, because each row's handle is drawn independently of the others. It can also pair handles that differ only in capitals, such as "Ace" and "ace", or give a bot the name the player is using. A board like that reads as a mistake rather than as standings. While there are enough handles to go round, no two rows should carry the same name, capitals aside, and no bot should share the player's name. A seeded run must still draw the same coin numbers.

FillWithBots writes each name row by drawing an index with Random::Range, cutting that handle to kShownNameLength, which is 6, and passing it to Write. Nothing remembers what the earlier rows received. Two rows that draw the same index therefore show the same text, and with a list of only 52 handles this happens easily even on a short board.

Comparing indexes alone would not be enough, because what matters is the text the user reads. The handle list holds "Hangtime" beside "hangtime" and "Ace" beside "ace", and those pairs look like one person listed twice. The cut to six units could also make two different handles read alike. So I compare names after Truncate and with ASCII capitals made small. InSmallLetters converts only the letters A to Z and leaves all other bytes alone, so UTF-8 text passes through it safely and the result does not depend on a locale. A player name with accented capitals is still matched exactly, which is sufficient because the bot handles are plain ASCII.

The obvious way to avoid repeats is to draw again until a free handle comes up, or to shuffle the list first. Both change how many numbers the board takes from Random, which is the program's one shared generator. The comment on the coin numbers already treats the number and order of draws as something to preserve, and a seeded game would play differently after the first board. I therefore keep exactly one draw per name row. When the drawn handle is taken, NameForRow walks forward through the list, going round at the end, until it finds a free one. This slightly favours the handles that follow a taken one, which nobody will notice on a made-up board.

Take two rows that both draw index 1, "swishking". Today both show "swishk". With the new lines the first row shows "swishk", and the second finds that name taken and moves on to index 2, "dunkmaster99", so it shows "dunkma". If the draws are 30 and then 31, the board today shows "Ace" and "ace". With the new lines the second row skips "ace", because its folded form is already in the set, and shows "jumper". Rows whose draws do not collide show what they show today.

The player's name has to count as well, since it is written over one of these rows afterwards. I put PlayerName() into the set before the first row is filled, so a player called "ace" does not meet a bot called "Ace". The player's name goes in whole, just as the board shows it, so a player called "swishking" may still stand beside a bot shown as "swishk"; those two texts differ on screen. One consequence is that the player's name is now read before the rows are written. If the playerController reference is missing, the failure probably comes before any row is filled instead of after.

A board could in principle have more rows than there are distinct names. The loop in NameForRow is bounded by handles.size(), and once nothing is free it returns the drawn handle, repeated as today. That keeps every row filled and rules out an endless search.

NameForRow takes the handles as a std::span, so FillWithBots can go on passing the class's own names and the helper does not depend on the list's length. Both helpers can live in the unnamed namespace, so the class declaration needs no change. Truncate keeps its behaviour, which matters because existing tests call it directly and use it to build the set of names a bot row may show.

A test should fill both kinds of board over many seeds, fold the shown names to small letters and expect no repeats. It should do this once with an ordinary player name and once with the player named after a handle. It should also check that the coin numbers for a given seed follow from one name draw per row, which would catch a later switch to redrawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "game/player/PlayerController.h"
@@ -18,8 +20,30 @@
 constexpr int kMostBotCoins = 79;
 constexpr const char* kTopCoins = "100";  // what a passed level pays
 
+// `name` with its ASCII capitals made small: names that differ only in case read as one.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 void Write(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// The handle at `drawn` as the board shows it or, when that name is in `taken`, the next one
+// down the list (and round to its start) that is not; adds it to `taken`, which holds names in
+// small letters. With every handle taken, the drawn one is shown again.
+std::string NameForRow(std::span<const std::string_view> handles, std::size_t drawn,
+                       std::set<std::string>& taken) {
+  const auto shownAt = [&](std::size_t index) {
+    return LeaderBoardManager::Truncate(std::string(handles[index]), kShownNameLength);
+  };
+  for (std::size_t step = 0; step < handles.size(); ++step) {
+    std::string shown = shownAt((drawn + step) % handles.size());
+    if (taken.insert(InSmallLetters(shown)).second) return shown;
+  }
+  return shownAt(drawn);
 }
 }  // namespace
 
@@ -34,9 +58,13 @@
 }
 
 void LeaderBoardManager::FillWithBots() {
-  for (const Ref<Text>& row : setup.nameTexts)
-    Write(row, Truncate(std::string(names[Random::Range(0, static_cast<int>(names.size()))]),
-                        kShownNameLength));
+  // No name twice, the player's included. A taken handle is stepped over, not drawn again, so
+  // the names always cost one draw per row and the numbers below stay the same for a seed.
+  std::set<std::string> taken{InSmallLetters(PlayerName())};
+  for (const Ref<Text>& row : setup.nameTexts) {
+    const int drawn = Random::Range(0, static_cast<int>(names.size()));
+    Write(row, NameForRow(names, static_cast<std::size_t>(drawn), taken));
+  }
   // One draw per row, as many as there are rows and in their order; row 0's number is drawn
   // too, though "100" is written over it.
   std::vector<int> coins;
